Some of these tests ignore the result of a setup step or system call, or report a failure without its reason. A removal can look proven although the value was never registered. A failed `chmod` goes unnoticed, and a skipped link race does not say why. If the name exchanges in that race start failing for good, the test never ends. Failed setup in the removal and folder access tests should be reported where it happens, system call failures should carry the system's reason, and the race should end with a clear failure.

The tests judge the tool by the state it leaves behind, because its exit code is 0 even for input it refuses. That only works if the starting state is known to be right. In the removal test and in two of the folder access tests, the starting state is assumed: results are dropped, or a failure is reported without the reason the system gave.

The removal test shows the first problem. It registers `X` with a custom folder and then `Y`, and it discards both results. It then removes `X` and expects `value("X")` to be empty. If the registration of `X` had stored nothing, that expectation would hold just as well, although nothing was removed. If `Y` had not been registered, the check that `Y` survives would fail and blame the removal.

Checking the exit codes alone is not enough, since a failed registration also answers 0. I therefore want the test to check both exit codes and also read the values before the removal: `X` must hold `D:\Logs\X`, and `Y` must have some value. These two checks have to be `ASSERT_` forms, because the removal checks that follow mean nothing without them. For `Y`, presence is enough, as this test is not about what the default value looks like.

The grant test ignores the result of `chmod` to 0707, and this hides more than it seems to. With the usual umask of 022, a new folder has mode 0755. Adding group access and the set-group bit to 0755 gives 02775, which is exactly what the test expects at the end. So if the `chmod` failed, the test would still pass, although no write right for others had been there to take away. With the result checked, the test stops at the call that failed, and a short comment can explain why the mode matters.

For the system calls I want one small helper that takes the call's result and returns a gtest `AssertionResult`. It copies `errno` first, before any string is built, because later library calls may overwrite it. A refused `chmod` then reports "Permission denied (errno 13)" beside the text of the call. The `stat` checks get the same treatment and stay as strict as `ASSERT_EQ(..., 0)`, since the helper accepts only 0. Streaming `strerror(errno)` at each place would also work, but it would repeat the text and leave the moment at which `errno` is read to chance.

The skip in the race test can use the same helper. At present it says that the file system cannot exchange two names, whatever the cause was. A file system without `RENAME_EXCHANGE` typically answers `EINVAL`, and a skip that ends in "Invalid argument (errno 22)" can be told apart from one caused by a permission or by a full disk. I keep it as a skip for any reason, because which error numbers mean "not supported" probably differs between kernels and containers.

The most serious weakness is the race loop. It runs while `round < 20000 || swaps < 1000`, and the swapper thread counts only the exchanges that succeed. Suppose 400 exchanges succeed and every later one fails with `ENOSPC`. After 20000 rounds the first half of the condition is false, but `swaps` stays at 400, so the loop runs forever and prints nothing.

The swapper should therefore count its failures too and keep the latest `errno`. The wait for 1000 exchanges then ends once 1000 attempts have failed. In the example, the loop stops after the 20000 rounds or as soon as the thousandth failure is counted, whichever comes later. The test then reports 400 against 1000, together with the number of failures and "No space left on device (errno 28)". A time limit is the other obvious choice, but it could fail a machine that is merely slow. Counting failures leaves a slow swapper all the time it has today, and a few passing failures do no harm as long as 1000 exchanges succeed.

Where the checks stand matters here. The thread has to be joined before any `ASSERT_` can return from the test, because destroying a joinable `std::thread` terminates the process. The access group also has to be reset first, so that it does not reach the next test. The new check on `swaps` therefore belongs after both steps. As an `EXPECT_GE`, it still lets the mode of the outside folder be checked, which is the point of the test. The `chmod` check and the skip come before the group is set and the thread is started, so they can return safely.

Two messages deserve attention as well. The text on `EXPECT_GT(granted, 0)` says that the folder was found and granted, yet it is printed only when that did not happen, so it should state the failure instead. When the plain grant is refused, the message can include `platform::last_error()`, which the grant probably sets, as the file layer does for its own failures. None of this changes what a working program has to do to pass.

@@ -1,7 +1,9 @@
 // The command line against a temporary machine root: which folders, values and
 // shortcuts each form leaves, and that every form ends with 0.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,19 @@
 int run(std::vector<std::u16string> args) { return RunCommandLine(args); }
 
 std::string nativeOf(const char* windows) { return platform::to_native_path(windows); }
+
+// An errno value as text for a failure message: "Permission denied (errno 13)".
+std::string errnoText(int error) {
+  return std::string(::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Judges a system call that answers 0 on success. errno is copied first, before building the
+// message can change it.
+::testing::AssertionResult callSucceeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errnoText(error);
+}
 
 
 
@@ -142,8 +157,12 @@
   // Nothing has been registered yet, so even the key is missing here. The last removal below finds
   // the key, kept by Y, but no value for X.
   EXPECT_EQ(run({u"-r", u"X"}), 0);
-  run({u"-p", u"X", u"-d", u"D:\\Logs\\X"});
-  run({u"-p", u"Y"});
+  EXPECT_EQ(run({u"-p", u"X", u"-d", u"D:\\Logs\\X"}), 0);
+  EXPECT_EQ(run({u"-p", u"Y"}), 0);
+  // A failed registration answers 0 too, so the values themselves are checked: a value that was
+  // never there would make the removal look successful.
+  ASSERT_EQ(value("X"), "D:\\Logs\\X") << "X is not registered, so its removal would prove nothing";
+  ASSERT_TRUE(value("Y").has_value()) << "Y is not registered, so it cannot show what a removal keeps";
   EXPECT_EQ(run({u"-r", u"X"}), 0);
   EXPECT_FALSE(value("X").has_value());
   EXPECT_TRUE(value("Y").has_value());
@@ -185,14 +204,16 @@
   platform::TestRoot root;
   std::string folder = nativeOf("D:\\Shared");
   fs::create_directories(folder);
-  ::chmod(folder.c_str(), 0707);  // world-writable before: that right is taken away
+  // World-writable before: that right is taken away. A folder left at 0755 would end as 02775 too,
+  // so a chmod that fails must not pass unnoticed.
+  ASSERT_TRUE(callSucceeded(::chmod(folder.c_str(), 0707)));
   gid_t group = ::getgid();
   // The process's own group is used, so the test needs no special rights to hand the folder over.
   platform::set_access_group(group);
-  EXPECT_TRUE(GrantEveryoneFullAccess(u"D:\\Shared"));
+  EXPECT_TRUE(GrantEveryoneFullAccess(u"D:\\Shared")) << "last error " << platform::last_error();
   platform::set_access_group(std::nullopt);
   struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  ASSERT_TRUE(callSucceeded(::stat(folder.c_str(), &st)));
   EXPECT_EQ(st.st_gid, group);
   // 0707 gains group access and the set-group bit, giving 02777, and loses write for others,
   // giving 02775.
@@ -219,35 +240,49 @@
   const std::string other = nativeOf("D:\\Other");
   fs::create_directories(outside);
   fs::create_directories(shared);
-  ::chmod(outside.c_str(), 0700);
+  ASSERT_TRUE(callSucceeded(::chmod(outside.c_str(), 0700)));
   fs::create_directory_symlink(outside, other);
   // The second exchange undoes the first, so the folder is back under its own name when the race
   // starts.
-  for (int i = 0; i < 2; ++i)
-    if (::renameat2(AT_FDCWD, shared.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0)
-      GTEST_SKIP() << "the file system cannot exchange two names";
+  for (int i = 0; i < 2; ++i) {
+    const ::testing::AssertionResult exchanged =
+        callSucceeded(::renameat2(AT_FDCWD, shared.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE));
+    if (!exchanged) GTEST_SKIP() << "the file system cannot exchange two names: " << exchanged.message();
+  }
   // Without a group the grant would return before changing a mode, and the test would prove
   // nothing.
   platform::set_access_group(::getegid());
   std::atomic<bool> stop{false};
   std::atomic<int> swaps{0};
+  std::atomic<int> failures{0};
+  std::atomic<int> lastFailure{0};  // errno of the latest exchange that failed
   std::thread swapper([&] {
     while (!stop) {
-      if (::renameat2(AT_FDCWD, shared.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+      if (::renameat2(AT_FDCWD, shared.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) {
+        ++swaps;
+      } else {
+        lastFailure = errno;
+        ++failures;
+      }
     }
   });
   int granted = 0;
   // Goes on until there have been at least 20000 grants and 1000 exchanges, so a slow swapper
-  // thread cannot leave the race untried.
-  for (int round = 0; round < 20000 || swaps < 1000; ++round) granted += GrantEveryoneFullAccess(u"D:\\Shared");
+  // thread cannot leave the race untried. 1000 failed exchanges end the wait as well: the missing
+  // ones might never come, and the check after the join reports them.
+  for (int round = 0; round < 20000 || (swaps < 1000 && failures < 1000); ++round) {
+    granted += GrantEveryoneFullAccess(u"D:\\Shared");
+  }
   stop = true;
   swapper.join();
   platform::set_access_group(std::nullopt);
+  EXPECT_GE(swaps.load(), 1000) << failures.load() << " exchanges failed, the last with "
+                                << errnoText(lastFailure);
   struct stat st {};
-  ASSERT_EQ(::stat(outside.c_str(), &st), 0);
+  ASSERT_TRUE(callSucceeded(::stat(outside.c_str(), &st)));
   // A grant that followed the link would have turned 0700 into 02770.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_GT(granted, 0) << "the folder itself was found and granted";
+  EXPECT_GT(granted, 0) << "no round granted the folder itself, so the race met no working grant";
 }
 
 }  // namespace
